The audio settings tests miss several things a player would notice. The switched-off sound test skips the effect and overlay channels. No test checks that a sound ends with its clip, or that a different sound takes over its channel. Turning sound off by a click is untested, and so is a panel that opens after music was turned off in an earlier one. The music toggle's stored key and displayed state are only partly checked. Please cover these cases against the current behaviour, keeping the existing checks, so that a regression in sound or settings fails a test.

The tests here drive an `AudioManager` and a settings panel with two toggles, then ask the audio stand-in what plays. The weakness is that most checks look at one moment or one side of a change. A toggle has a flag, two display objects, a stored key and an effect on the manager, and a regression can break one of these while the others stay right.

The clearest gap is in the test whose name says that the switch silences every channel. With sound off it asks for `food_merge`, then `ui_click` on the UI channel, then `food_merge` on `kGuest`, and it expects a single recorded play, the music loop. The effect channel and the overlay channel are never asked for anything. If `PlaySoundByNameEffect` forgot the switch, `gold_get` would play with sound off and this test would still pass.

I therefore add one call on `kOverlay` and one `PlaySoundByNameEffect` call in the same place. The expected total stays at 1, because the manager describes its sounds as being under one sound switch. With a broken effect path the total would be 2 and the check would fail. The comment there counts three sound calls, so it has to say five.

Totals have a limit, however. The audio stand-in keeps one list of plays for all channels, so a bare size cannot say whether an extra entry is an effect or a second start of the music. I want to ask about one channel at a time, so the fixture gets a small helper, `PlaysOn`, which returns the records of a given channel in order. I prefer this to clearing the list between steps, because clearing would hide the earlier starts that I want to count.

The toggle display has a similar problem. At opening, the sound toggle is checked through `isOn`, its `on` object and its `off` object, but the music toggle is checked through `isOn` alone. If the music toggle showed both objects, nothing would fail. A second helper, `ExpectShows`, checks the flag and both objects together, so the sound toggle keeps its three checks and the music toggle gains two.

A shared helper makes failures harder to place, because every failure would point at the same line. I put `SCOPED_TRACE` with the toggle's `saveKay` inside it, so the output says whether `is_sound_on` or `is_music_on` is wrong. Both toggles already have distinct keys, so no new label is needed.

Sound endings need game time. The fixture gives clips a length of one second, and the audio interface says that a one-shot plays until its clip ends. The new test starts `food_down` on the general channel and `gold_get` on the effect channel at 0, then starts `food_merge` on the general channel at 0.5 seconds. Because the two general sounds are different clips, `PlayingClip` shows directly which one holds the channel.

At 1.25 seconds `gold_get` has ended, since its second was over at 1.0, while `food_merge` runs until 1.5. At 1.75 seconds the general channel is idle too. If `food_merge` had wrongly kept the start time of `food_down`, it would already be gone at 1.25 and the check there would fail. Each sample is a quarter of a second away from an ending, so rounding to frames cannot decide the result.

The existing sound test starts with the key at 0 and clicks to on. The other direction deserves its own test, because there the music is already running when the sound goes off. After the click I expect the key to be 0, `soundOn` to be false, the sound toggle to show off and the music toggle to show on. A further `gold_get` must leave the effect channel at the one play it had before.

That test also counts the music starts. `IsPlaying(kMusic)` would be true even if the click had stopped and restarted the loop, which a player would hear as a jump back to the beginning. `PlaysOn(AudioManager::kMusic)` has one entry when the loop is left alone and two when it is restarted, so expecting 1 separates the two cases.

The music test clicks off and on again. Today it checks the key after the first click, where it is 0, but after the second click it checks only that the channel plays. A toggle that started the loop without storing the choice would pass, and the next session would probably be silent. With the new checks the key must be 1, both states must be displayed, and `IsMusicOn` must follow each click.

In the same place I expect two music starts, one from opening the panel and one from the second click, each recorded with `loop` true and the clip `bgm`. Checking the flag is not quite enough, so the test then steps three seconds, three times the clip's length, and asks again whether the channel plays. A one-shot would have ended by then. The page checks that follow do not depend on time, so they can stay where they are.

The last test is about a stored choice reaching a new panel. One panel turns music off and is closed. I then call `SetMusicOn(true)` on the manager directly before opening a second panel. Without that call the music would already be silent, and the test would pass even if the second panel had no effect. With it, opening the panel has to read 0, show off and stop a loop that is really playing. One click there must then store 1 and start the music again.

I deliberately leave out a total of music starts in that last test. While a panel opens, the two toggles probably report one after the other, so how many starts happen before the stored 0 takes effect may depend on their order. The outcome after opening is what matters to a player. For the same reason I count per channel after clicks instead of assuming that a button click makes no sound of its own. Only the tests need to change, and the one extra include is for the record type that the helper returns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/button.h"
+#include "engine/null_audio_backend.h"
 #include "engine/rect_transform.h"
 #include "pieces/audio_manager.h"
 #include "pieces/image_progress_bar.h"
@@ -51,6 +52,24 @@
         return ui;
     }
 
+    // Checks what a toggle shows: its flag, and that only the matching one of its objects is on.
+    static void ExpectShows(const ToggleButton& toggle, bool isOn) {
+        SCOPED_TRACE(toggle.saveKay);
+        EXPECT_EQ(toggle.isOn, isOn);
+        EXPECT_EQ(toggle.on->ActiveSelf(), isOn);
+        EXPECT_EQ(toggle.off->ActiveSelf(), !isOn);
+    }
+
+    // The plays recorded on one channel, oldest first. The device keeps one list for all channels,
+    // so its size alone cannot tell a sound from a restart of the music.
+    std::vector<AudioPlayRecord> PlaysOn(AudioChannel channel) {
+        std::vector<AudioPlayRecord> found;
+        for (const AudioPlayRecord& play : tw.Audio().Plays()) {
+            if (play.channel == channel) found.push_back(play);
+        }
+        return found;
+    }
+
     testing::TestWorld tw;
     AudioManager* audio = nullptr;
 };
@@ -73,21 +92,37 @@
     EXPECT_EQ(tw.Audio().PlayingClip(AudioManager::kGeneral), "food_down");
 }
 
+TEST_F(AudioSettingsTest, ALaterSoundTakesItsChannelOverAndEachEndsWithItsClip) {
+    audio->PlaySoundByName("food_down");
+    audio->PlaySoundByNameEffect("gold_get");
+    tw.StepSeconds(0.5);
+    // Two different clips, so the channel itself shows which of them is playing.
+    audio->PlaySoundByName("food_merge");
+    EXPECT_EQ(tw.Audio().PlayingClip(AudioManager::kGeneral), "food_merge");
+    EXPECT_EQ(tw.Audio().PlayingClip(AudioManager::kEffect), "gold_get");
+    // At 1.25 seconds gold_get is over, while food_merge has a full second of its own, until 1.5.
+    tw.StepSeconds(0.75);
+    EXPECT_FALSE(tw.Audio().IsPlaying(AudioManager::kEffect));
+    EXPECT_EQ(tw.Audio().PlayingClip(AudioManager::kGeneral), "food_merge");
+    tw.StepSeconds(0.5);
+    EXPECT_FALSE(tw.Audio().IsPlaying(AudioManager::kGeneral));
+}
+
 TEST_F(AudioSettingsTest, SoundSwitchOffSilencesEveryChannelUntilTheToggleTurnsItOn) {
     // Stored before the panel opens, since that is when the toggle reads it.
     tw.Store().SetInt("is_sound_on", 0);
     SettingUI* ui = MakePanel();
     ui->Owner()->SetActive(true);  // panel opens: toggles read their keys, the switch follows
     EXPECT_FALSE(audio->soundOn);
-    EXPECT_FALSE(ui->soundOnBtn->isOn);
-    EXPECT_TRUE(ui->musicOnBtn->isOn);  // no stored key shows on
-    EXPECT_FALSE(ui->soundOnBtn->on->ActiveSelf());
-    EXPECT_TRUE(ui->soundOnBtn->off->ActiveSelf());
+    ExpectShows(*ui->soundOnBtn, false);
+    ExpectShows(*ui->musicOnBtn, true);  // no stored key shows on
     audio->PlaySoundByName("food_merge");
     audio->PlaySoundByNameUI("ui_click");
     audio->PlaySoundByName("food_merge", AudioManager::kGuest);
+    audio->PlaySoundByName("food_merge", AudioManager::kOverlay);
+    audio->PlaySoundByNameEffect("gold_get");
     size_t musicPlays = tw.Audio().Plays().size();  // the music loop started with the music toggle
-    // The three sound calls added nothing. The single play is the music loop, which the sound
+    // The five sound calls added nothing. The single play is the music loop, which the sound
     // switch does not stop.
     EXPECT_EQ(musicPlays, 1u);
     EXPECT_TRUE(tw.Audio().IsPlaying(AudioManager::kMusic));
@@ -95,12 +130,31 @@
     ui->soundOnBtn->button->Click();
     EXPECT_EQ(tw.Store().GetInt("is_sound_on", -1), 1);
     EXPECT_TRUE(audio->soundOn);
+    ExpectShows(*ui->soundOnBtn, true);
     audio->PlaySoundByName("food_merge");
     // Exactly one more: the sounds asked for while the switch was off are dropped, not played
     // late.
     EXPECT_EQ(tw.Audio().Plays().size(), musicPlays + 1);
 }
 
+TEST_F(AudioSettingsTest, SoundSwitchedOffByAClickLeavesTheMusicRunning) {
+    SettingUI* ui = MakePanel();
+    ui->Owner()->SetActive(true);
+    audio->PlaySoundByNameEffect("gold_get");
+    EXPECT_EQ(PlaysOn(AudioManager::kEffect).size(), 1u);
+
+    ui->soundOnBtn->button->Click();
+    EXPECT_EQ(tw.Store().GetInt("is_sound_on", -1), 0);
+    EXPECT_FALSE(audio->soundOn);
+    ExpectShows(*ui->soundOnBtn, false);
+    ExpectShows(*ui->musicOnBtn, true);
+    audio->PlaySoundByNameEffect("gold_get");
+    EXPECT_EQ(PlaysOn(AudioManager::kEffect).size(), 1u);
+    // Still the first start: a restarted loop would be playing too, but from its beginning.
+    EXPECT_TRUE(tw.Audio().IsPlaying(AudioManager::kMusic));
+    EXPECT_EQ(PlaysOn(AudioManager::kMusic).size(), 1u);
+}
+
 TEST_F(AudioSettingsTest, MusicToggleStopsAndRestartsTheLoopAndPagesOpenInTheBrowser) {
     SettingUI* ui = MakePanel();
     ui->Owner()->SetActive(true);
@@ -109,7 +163,19 @@
     ui->musicOnBtn->button->Click();
     EXPECT_EQ(tw.Store().GetInt("is_music_on", -1), 0);
     EXPECT_FALSE(tw.Audio().IsPlaying(AudioManager::kMusic));
+    EXPECT_FALSE(audio->IsMusicOn());
+    ExpectShows(*ui->musicOnBtn, false);
     ui->musicOnBtn->button->Click();
+    EXPECT_EQ(tw.Store().GetInt("is_music_on", -1), 1);
+    EXPECT_TRUE(audio->IsMusicOn());
+    ExpectShows(*ui->musicOnBtn, true);
+    // One start from opening the panel and one from the second click.
+    EXPECT_EQ(PlaysOn(AudioManager::kMusic).size(), 2u);
+    for (const AudioPlayRecord& play : PlaysOn(AudioManager::kMusic)) {
+        EXPECT_EQ(play.clip, AudioManager::kMusicClip);
+        EXPECT_TRUE(play.loop);
+    }
+    tw.StepSeconds(3.0);  // three times the clip's length: only a loop is still playing
     EXPECT_TRUE(tw.Audio().IsPlaying(AudioManager::kMusic));
 
     ui->OnClickPrivacyBtn();
@@ -117,6 +183,26 @@
     EXPECT_EQ(tw.Urls().Opened(), std::vector<std::string>{"https://example.org/privacy"});
     ui->OnClickClose();
     EXPECT_EQ(tw.Audio().PlayingClip(AudioManager::kUi), "ui_click");
+}
+
+TEST_F(AudioSettingsTest, APanelOpenedLaterFollowsTheChoiceStoredByAnEarlierOne) {
+    SettingUI* first = MakePanel();
+    first->Owner()->SetActive(true);
+    first->musicOnBtn->button->Click();
+    first->Owner()->SetActive(false);
+
+    // Music on again behind the store's back, so the second panel has a loop to stop.
+    audio->SetMusicOn(true);
+    EXPECT_TRUE(tw.Audio().IsPlaying(AudioManager::kMusic));
+    SettingUI* second = MakePanel();
+    second->Owner()->SetActive(true);
+    ExpectShows(*second->musicOnBtn, false);
+    ExpectShows(*second->soundOnBtn, true);
+    EXPECT_FALSE(tw.Audio().IsPlaying(AudioManager::kMusic));
+
+    second->musicOnBtn->button->Click();
+    EXPECT_EQ(tw.Store().GetInt("is_music_on", -1), 1);
+    EXPECT_TRUE(tw.Audio().IsPlaying(AudioManager::kMusic));
 }
 
 TEST(ImageProgressBar, WidthIsFullLengthTimesProgressAndHeightStays) {
